When two command-line runs overlap, saving the back-offs at the end of one run can shorten or erase a back-off for the same engine that the other run stored in the meantime. The next run then asks an engine that should still be left alone. A save should keep whichever end is later, and still clear back-offs that have run out.

saveBackOffs decides the text for each engine from memory alone. It reads until from m_pausedUntil, formats it when it is later than now, and otherwise uses a null QString. The lambda it gives to editIni captures that text and ignores its argument, so whatever the file holds at that moment is replaced. That is only right if nobody else has written the key since this process read it. The back-offs are stored precisely because a command-line run is shorter than a back-off, so two overlapping runs on one config.ini are an ordinary case.

Two examples show the damage. Suppose now is 12:00 UTC, this run has no running pause for an engine it still has to write, and another run has just stored 2025-03-01T12:08:00.000Z. Here until is 0 or some past time, so the present code returns a null value and the key is deleted with eight minutes still to go. With the new code the stored end is later than now, so 12:08 stays. In the second example this run holds 12:10 and the file holds 12:15. The present code writes 12:10 and cuts five minutes off the pause, while the new code writes 12:15.

The fix belongs inside the lambda, because editIni passes it the key's current value and makes the whole batch of changes under one lock. Calling loadBackOffs again just before saving would look simpler, but another process could still write between that read and the write. It would also change m_pausedUntil as a side effect of saving. I therefore capture until and now, and let a small helper, backOffValue, compare them with the stored text. It is a pure function of its arguments, so it does not need m_mutex, which is already released when editIni runs.

The helper takes the later of the two ends and returns a null QString when that end is not after now. Expired entries are therefore still dropped, and an end exactly equal to now still counts as expired. Stored text that does not parse counts as 0, so it cannot keep a key alive, and a running pause in memory replaces it as it does today. A kept end is written in the same UTC format with milliseconds, so the stored format does not change. One consequence is that a later end entered by hand while a run is working now survives that run's save.

A test can fix the clock with setClock, block an engine, write a later end to its pausedKey with writeIni, call saveBackOffs and expect the later end in the file. A second case should load an expired end, replace it in the file with a running one, save, and expect the running one to remain. Two more checks are worth having: an earlier stored end gives way to the one in memory, and an expired end on both sides leaves the key reading as empty.

@@ -27,6 +27,18 @@
     bool ok = false;
     const int v = readIni(PacingSection, key, configPath).trimmed().toInt(&ok);
     return ok && v >= 0 ? qMin(v, max) : def;
+}
+
+// What a save stores for an engine whose pause ends at until in memory, current being the text the
+// file holds at that moment. Another run may have stored a later end since this one read the file,
+// so the later of the two is kept. Null, which drops the key, when neither is running at now.
+QString backOffValue(const QString& current, qint64 until, qint64 now) {
+    const QDateTime stored = QDateTime::fromString(current.trimmed(), Qt::ISODate);
+    // A stored text that does not parse counts as no pause.
+    const qint64 storedUntil = stored.isValid() ? stored.toMSecsSinceEpoch() : 0;
+    const qint64 end = qMax(until, storedUntil);
+    if (end <= now) return QString();
+    return QDateTime::fromMSecsSinceEpoch(end, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -226,13 +238,12 @@
         sorted.sort();
         for (const QString& engine : std::as_const(sorted)) {
             const qint64 until = m_pausedUntil.value(engine);
-            // A back-off that ran out is dropped from the file.
-            const QString value =
-                until > now
-                    ? QDateTime::fromMSecsSinceEpoch(until, Qt::UTC).toString(Qt::ISODateWithMs)
-                    : QString();
-            edits.append(
-                {PacingSection, pausedKey(engine), [value](const QString&) { return value; }});
+            // A back-off that ran out is dropped from the file. The value is worked out only when
+            // editIni hands over the stored one, under its lock, so that a later end written by
+            // another run in the meantime is not lost.
+            edits.append({PacingSection, pausedKey(engine), [until, now](const QString& current) {
+                              return backOffValue(current, until, now);
+                          }});
         }
     }
     // With nothing read and nothing paused, the file is not touched.
